The update rehearsal always waits 2500 ms before it clicks "Check for Update" and again before it confirms the dialog. That is too short for someone explaining each view to an audience, and needlessly slow for someone who only wants to see the run through. Let whoever starts the rehearsal choose the pause, in milliseconds from 0 to 60000, with the environment variable `QV_WATCH_PAUSE_MS`. Without it, or with it empty, the pause and the output stay as they are. A value that is not usable should stop the rehearsal with a clear message before any server starts.

The pause before a click is the compile-time constant `kReadingPauseMs`, fixed at 2500. It is used twice: by the timer that clicks the update button once the editor is connected, and by the timer that presses the confirm button in the dialog. Nothing at run time can influence either, so a different pace means changing the constant and rebuilding. For a tool whose purpose is to be watched, the right pace depends on who is watching, so it belongs to the person who starts it.

I want one setting for both clicks. They serve the same purpose, which the comment on the constant states: each view should stay up long enough to be read. Two separate settings would only add something to explain. The natural alternative is another argument to the `UpdateRehearsal` constructor, next to the versions and the esptool choice, but that changes the class's interface and whatever parses the command line. An environment variable keeps the option inside this code and leaves the existing way of constructing the rehearsal untouched.

The value has to be checked once, early. `start()` already returns an empty string on success and otherwise a description of what could not be set up, so a bad pause fits that contract. I put the check before the line that announces MariaDB, because a typing mistake should not cost a database start. The parsing goes into a helper in the anonymous namespace that returns its error in the same way. The accepted pause lives in a variable beside it, which starts at 2500 and which both timers read. Reading the environment again at each click would avoid that variable, but each click would then need its own answer to an invalid value.

The accepted range is 0 to 60000, both ends included. A negative interval makes no sense for a timer, and a pause above a minute is more likely a slip, such as an extra digit, than a wish; the rehearsal would simply seem to hang. Zero is useful for a quick run. It still goes through `QTimer::singleShot`, so the click happens on a later turn of the event loop and not inside the signal handler that schedules it. The update button is probably enabled by then, since the handler runs only once the state is connected, but a run with 0 should confirm that.

Take `QV_WATCH_PAUSE_MS=500`. Under the present code the variable has no effect and the two waits are 2500 ms each, 5000 ms together. With the new code `start()` says "pausing 500 ms before each click", and the two waits come to 1000 ms. The extra line appears only when the pause differs from the default, so a run without the variable prints what it prints today.

Now take `QV_WATCH_PAUSE_MS=2s`. Today it is ignored. Afterwards `toInt` reports that it is not a number, and `start()` returns `QV_WATCH_PAUSE_MS must be a whole number of milliseconds from 0 to 60000, not "2s"`. The values -1 and 60001 do parse, but the range check rejects them with the same wording. I use the `arg` overload that fills all the placeholders in one pass, so a percent sign in the given text cannot be mistaken for a placeholder. An empty variable counts as unset, because shell scripts often pass one through that way.

The constant gets a name that says it is the default, and the comment at the top of the file should mention the variable, since that comment is where a reader learns how the clicks are driven. The confirm timer keeps the dialog as its context object, so a longer pause does not introduce a dangling pointer: if the dialog is destroyed meanwhile, the click is still dropped. The rehearsal probably runs in a process started under umockdev's preload, so it remains to be checked that the environment is inherited there.

A test should pin down the boundaries: unset and empty give 2500, 0 and 60000 are accepted, and -1, 60001 and `2s` make `start()` return the message without starting MariaDB. It should also establish that an accepted value governs both clicks, because a timer left on the default would be easy to overlook in a run that otherwise succeeds.

@@ -4,7 +4,8 @@
  * controller is to be plugged in by then. From there, state changes lead to
  * onControllerConnected(), which clicks the update button and hands the dialog to followDialog().
  * On success that sets m_updated, and the next new version reported gets the closing line instead
- * of another check.
+ * of another check. Each click comes after a pause, which the environment variable
+ * QV_WATCH_PAUSE_MS can set in milliseconds.
  */
 #include "tools/watch_update/update_rehearsal.h"
 
@@ -30,8 +31,32 @@
 
 namespace {
 
-// Pauses between the clicks, so that each view can be read.
-constexpr int kReadingPauseMs = 2500;
+// Pauses before the clicks, so that each view can be read.
+constexpr int kDefaultReadingPauseMs = 2500;
+// A longer pause is taken for a slip: the rehearsal would seem to hang.
+constexpr int kLongestReadingPauseMs = 60000;
+constexpr const char *kReadingPauseVariable = "QV_WATCH_PAUSE_MS";
+
+// The pause of this run; start() sets it before anything is clicked.
+int readingPauseMs = kDefaultReadingPauseMs;
+
+// Takes the pause from the environment, where it is given there. Empty on success, else what is
+// wrong with the value.
+QString takeReadingPauseFromEnvironment()
+{
+    const QString given = qEnvironmentVariable(kReadingPauseVariable);
+    // Unset and empty both leave the default.
+    if (given.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int pauseMs = given.toInt(&isNumber);
+    if (!isNumber || pauseMs < 0 || pauseMs > kLongestReadingPauseMs) {
+        return QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(kReadingPauseVariable), QString::number(kLongestReadingPauseMs), given);
+    }
+    readingPauseMs = pauseMs;
+    return QString();
+}
 
 QString phaseName(qv::UpdateDialog::Phase phase)
 {
@@ -73,6 +98,11 @@
 
 QString UpdateRehearsal::start(QWidget *window)
 {
+    // Checked first, so that a mistyped pause does not cost the start of the servers.
+    if (const QString error = takeReadingPauseFromEnvironment(); !error.isEmpty())
+        return error;
+    if (readingPauseMs != kDefaultReadingPauseMs)
+        say(QStringLiteral("pausing %1 ms before each click").arg(readingPauseMs));
     say(QStringLiteral("starting MariaDB"));
     // A password of this run only; it lives in the two servers and the editor's memory.
     const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -151,7 +181,7 @@
         return;
     }
     say(QStringLiteral("editor: connected, firmware ") + version + QStringLiteral("; clicking \"Check for Update\""));
-    QTimer::singleShot(kReadingPauseMs, this, [this] {
+    QTimer::singleShot(readingPauseMs, this, [this] {
         // click() runs directly connected slots before it returns, so a dialog they create under
         // the app can be found right after. If there is none, nothing is followed.
         m_app->shell().toolbar()->checkUpdateButton()->click();
@@ -177,7 +207,7 @@
         if (guarded->phase() == qv::UpdateDialog::Phase::confirm) {
             // The dialog is the timer's context object: if it is destroyed during the pause, the
             // click is dropped, so the lambda can use the pointer without a check.
-            QTimer::singleShot(kReadingPauseMs, guarded,
+            QTimer::singleShot(readingPauseMs, guarded,
                                [guarded] { guarded->view()->confirmButtons()->saveButton()->click(); });
         } else if (guarded->phase() == qv::UpdateDialog::Phase::success) {
             m_updated = true;
